The K-PKE key generation, encryption and decryption routines of ML-KEM-1024 spell out every vector operation by hand. Each has its own loops, byte offsets and pointer arguments. The multiply caches of a vector are held in a separate variable, so nothing stops a product from being given one vector with the caches of another. Rewrite the three routines in terms of whole vectors and the matrix, so that they read like the equations they implement and a vector cannot be separated from its caches. Keys, ciphertexts and shared secrets must stay byte for byte the same, and secret intermediates must still be wiped.

The three K-PKE routines each do a handful of linear algebra steps, but the code states them one polynomial at a time. Key generation computes a matrix times s plus e, encryption computes a transposed matrix times y plus e1, and decryption computes one inner product of s and u. In each of them I have to reconstruct that equation from an index loop, a pointer offset and a five-argument call to `multiplyAccumulate`.

The weakest point is that call. It takes the second operand and its caches as two unrelated pointers, `s.value.data()` and `sCache.value.data()` in key generation, `y` and `yCache` in encryption, `u` and `uCache` in decryption. A `MultiplyCache` is only meaningful for the polynomial it was computed from, yet any `MultiplyCaches` array fits the parameter. A mix-up compiles cleanly and produces wrong coefficients. The count `k` is passed by hand each time as well.

The same preparation also appears three times: run `ntt` on an entry, then `computeMultiplyCache` on the result. The order matters, because the cache has to be taken from the transformed polynomial. Today each routine has to get that order right for itself, and in decryption it is buried in the loop that also decodes the secret vector and the ciphertext.

So I introduce `NttOperand`, a struct holding a `PolyVector` and the caches of its entries, and fill the caches in one function, `prepareOperand`. The inner product becomes `dotProduct(out, a, b)`, where `b` is an `NttOperand`. Whoever calls it can no longer pass the caches of some other vector, because there is no separate argument for them. The `MultiplyCaches` alias has no remaining purpose and goes away.

On top of that I add `multiplyMatrix`, which takes one inner product per row, and `addVector`, which adds entry by entry. Both key generation and encryption use them. The factor 2^-16 that `multiplyAccumulate` leaves is undone differently in the two routines: key generation stays in the NTT domain and calls `toMontgomery`, whereas encryption calls `inverseNtt`, which undoes the factor itself. For that reason I leave the correction in the callers and state the factor in the comments, instead of hiding one of the two choices inside `multiplyMatrix`.

The encodings get four small helpers. `encodeVector` and `decodeVector` handle the 12-bit form, and `compressVector` and `decompressVector` handle the `du`-bit form of u. The two writers also call `normalize` first, since `encode12` and `compressEncode` need coefficients in [0, q) and the present code always normalizes just before writing. They therefore modify their argument, which is why they take a non-const reference and say so in their comments. After that point neither t, s nor u is used again in these routines, so the modification does no harm.

I considered a full vector class with overloaded operators, and decided against it. The polynomial functions already work in place and document the coefficient range that each one leaves, and operators would hide both the temporaries and the points of reduction. I also considered keeping the row-at-a-time loops and only bundling the caches. That would fix the pairing but leave the equations scattered across loop bodies, which is half of the problem.

The price of working on whole vectors is some stack space. Key generation now holds all four entries of t where it held one, and encryption does the same for u. A `Poly` is 256 coefficients of two bytes, or 512 bytes, so each routine grows by three of them, 1536 bytes. Both routines already work with a matrix of sixteen polynomials, 8192 bytes, so I accept that in exchange for code that follows the equations.

Wiping needs care, because the caches move into a new type. In key generation and encryption the operand is derived from secrets, so it is declared as `Wiped<NttOperand>`, and its destructor clears the polynomials and the caches together. The enlarged t and u are `Wiped<PolyVector>`. In decryption u comes from the ciphertext, which is public, and neither it nor its caches are wiped today, so a plain `NttOperand` keeps that treatment. The secret vector s and the two polynomials v and w in decryption stay wrapped as they are.

Take byte positions first. For the entry at index 2, the present key generation loop writes t at `ek + 2 * 384`, which is byte 768, and `encodeVector` computes the same address from its own index. In encryption, `compressedSize(11)` is 352, so entry 2 of u starts at byte 704 of the ciphertext under the present loop and under `compressVector`. Since rho is still copied to `ek + vectorSize`, the layout of the encapsulation key is unchanged too.

Now a coefficient. Suppose that in encryption the inverse transform leaves -3000 in one position of u and the matching coefficient of e1 is 1. The present loop adds them to get -2999, and `normalize` maps that to 330, because -2999 + 3329 = 330. Under the new code `addVector` gives the same -2999 and `compressVector` normalizes it to the same 330 before compressing. Only the order across entries differs: all four products are computed before the first entry is encoded, and no entry reads another entry's result.

The sequence of operations within each entry is the same, so the documented input ranges still hold. `ntt` still receives noise of magnitude at most 2 in key generation and encryption, or decompressed values in [0, q) in decryption, and `dotProduct` still receives an operand straight from `ntt`. The requirement that `add` gets two distinct polynomials is met, because the sum always goes from e into t, from e1 into u, or from e2 and mu into v. The new loops have the fixed bound `k` and no branch on a coefficient, so the constant-time property should carry over.

Nothing outside these routines has to change: their parameters are the same, and the public functions keep their results and exceptions. The bench, the fuzz target and the tests already use `generateFromSeeds` and `encapsulateWithRandomness`, both of which are deterministic, so equal inputs have to give equal bytes before and after the rewrite.

That determinism is what a test should pin down: fixed seeds d and z and a fixed m, with the full encapsulation key, decapsulation key, ciphertext and shared secret compared against known bytes. A round trip alone is weaker, because two matching mistakes could cancel out. The comparison with OpenSSL in the differential test covers that from another side. The constant-time test, which decapsulates both a genuine and an altered ciphertext, should be run again, because it exercises decryption and the re-encryption with the new helpers.

@@ -29,7 +29,14 @@
 
 using PolyVector = std::array<Poly, k>;
 using Matrix = std::array<PolyVector, k>;
-using MultiplyCaches = std::array<mlkem::MultiplyCache, k>;
+
+// A vector in the NTT domain together with the multiply cache of each entry: the second
+// operand of dotProduct. A cache is valid only for the polynomial it was computed from, so
+// the two are kept in one object and the caches are filled by prepareOperand.
+struct NttOperand {
+    PolyVector polys;
+    std::array<mlkem::MultiplyCache, k> caches;
+};
 
 // Marks bytes computed from secrets as public. The constant-time check runs this code under
 // valgrind with the secret inputs marked undefined, so that any branch or table index that
@@ -85,6 +92,56 @@
     mlkem::sampleCBD2X4({&v[0], &v[1], &v[2], &v[3]}, seed, {nonce(0), nonce(1), nonce(2), nonce(3)});
 }
 
+// Transforms v.polys (|c| < q, normal order) to the NTT domain and computes their caches.
+void prepareOperand(NttOperand& v) noexcept {
+    for (std::size_t i = 0; i < k; ++i) {
+        mlkem::ntt(v.polys[i]);
+        mlkem::computeMultiplyCache(v.caches[i], v.polys[i]);
+    }
+}
+
+// out = sum_i a[i] * b[i] * 2^-16 in the NTT domain. Out: |c| < q.
+void dotProduct(Poly& out, const PolyVector& a, const NttOperand& b) noexcept {
+    mlkem::multiplyAccumulate(out, a.data(), b.polys.data(), b.caches.data(), k);
+}
+
+// out = a * b * 2^-16 in the NTT domain, one dotProduct per row. The caller undoes the
+// factor, with toMontgomery or with inverseNtt.
+void multiplyMatrix(PolyVector& out, const Matrix& a, const NttOperand& b) noexcept {
+    for (std::size_t i = 0; i < k; ++i) dotProduct(out[i], a[i], b);
+}
+
+// a += b, no reduction; a and b distinct.
+void addVector(PolyVector& a, const PolyVector& b) noexcept {
+    for (std::size_t i = 0; i < k; ++i) mlkem::add(a[i], b[i]);
+}
+
+// Normalizes v in place and writes it with 12 bits per coefficient (vectorSize bytes).
+void encodeVector(PolyVector& v, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < k; ++i) {
+        mlkem::normalize(v[i]);
+        mlkem::encode12(v[i], out + i * mlkem::encodedPolySize);
+    }
+}
+
+// Reads what encodeVector writes. Out: [0, q).
+void decodeVector(PolyVector& v, const std::uint8_t* in) noexcept {
+    for (std::size_t i = 0; i < k; ++i) mlkem::decode12(v[i], in + i * mlkem::encodedPolySize);
+}
+
+// Normalizes v in place and writes it compressed to du bits per coefficient (uSize bytes).
+void compressVector(PolyVector& v, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < k; ++i) {
+        mlkem::normalize(v[i]);
+        mlkem::compressEncode<du>(v[i], out + i * mlkem::compressedSize(du));
+    }
+}
+
+// Reads and decompresses what compressVector writes. Out: [0, q).
+void decompressVector(PolyVector& v, const std::uint8_t* in) noexcept {
+    for (std::size_t i = 0; i < k; ++i) mlkem::decodeDecompress<du>(v[i], in + i * mlkem::compressedSize(du));
+}
+
 // K-PKE.KeyGen from the 32-byte seed d: writes ek_pke (1568 bytes) and dk_pke (1536 bytes).
 void pkeKeyGen(BytesView d, std::uint8_t* ek, std::uint8_t* dkPke) {
     Wiped<std::array<std::uint8_t, 64>> rhoSigma;
@@ -96,56 +153,45 @@
 
     Matrix a;
     expandMatrix(a, rho, false);
-    Wiped<PolyVector> s, e;
-    sampleNoiseX4(s.value, sigma, 0);
+    Wiped<NttOperand> s;
+    Wiped<PolyVector> e, t;
+    sampleNoiseX4(s.value.polys, sigma, 0);
     sampleNoiseX4(e.value, sigma, k);
-    Wiped<MultiplyCaches> sCache;
-    for (std::size_t i = 0; i < k; ++i) {
-        mlkem::ntt(s.value[i]);
-        mlkem::computeMultiplyCache(sCache.value[i], s.value[i]);
-    }
+    prepareOperand(s.value);
     for (auto& p : e.value) mlkem::ntt(p);
 
-    Wiped<Poly> t;
-    for (std::size_t i = 0; i < k; ++i) {
-        mlkem::multiplyAccumulate(t.value, a[i].data(), s.value.data(), sCache.value.data(), k);
-        mlkem::toMontgomery(t.value);
-        mlkem::add(t.value, e.value[i]);
-        mlkem::normalize(t.value);
-        mlkem::encode12(t.value, ek + i * mlkem::encodedPolySize);
-    }
+    // t = a * s + e
+    multiplyMatrix(t.value, a, s.value);
+    for (auto& p : t.value) mlkem::toMontgomery(p);
+    addVector(t.value, e.value);
+
+    encodeVector(t.value, ek);
     std::copy(rho.begin(), rho.end(), ek + vectorSize);
-    for (std::size_t i = 0; i < k; ++i) {
-        mlkem::normalize(s.value[i]);
-        mlkem::encode12(s.value[i], dkPke + i * mlkem::encodedPolySize);
-    }
+    encodeVector(s.value.polys, dkPke);
 }
 
 // K-PKE.Encrypt(ek_pke, m, r) into c (1568 bytes), given the transpose of Â from the rho of
 // ek (expandMatrix). ek must have passed the modulus check.
 void pkeEncrypt(BytesView ek, const Matrix& aT, BytesView m, BytesView r, std::uint8_t* c) {
     PolyVector t;
-    for (std::size_t i = 0; i < k; ++i) mlkem::decode12(t[i], ek.data() + i * mlkem::encodedPolySize);
-
-    Wiped<PolyVector> y, e1;
-    Wiped<Poly> e2, mu, u, v;
-    sampleNoiseX4(y.value, r, 0);
+    decodeVector(t, ek.data());
+
+    Wiped<NttOperand> y;
+    Wiped<PolyVector> e1, u;
+    Wiped<Poly> e2, mu, v;
+    sampleNoiseX4(y.value.polys, r, 0);
     sampleNoiseX4(e1.value, r, k);
     mlkem::sampleCBD2(e2.value, r, 2 * k);
-    Wiped<MultiplyCaches> yCache;
-    for (std::size_t i = 0; i < k; ++i) {
-        mlkem::ntt(y.value[i]);
-        mlkem::computeMultiplyCache(yCache.value[i], y.value[i]);
-    }
-
-    for (std::size_t i = 0; i < k; ++i) {
-        mlkem::multiplyAccumulate(u.value, aT[i].data(), y.value.data(), yCache.value.data(), k);
-        mlkem::inverseNtt(u.value);
-        mlkem::add(u.value, e1.value[i]);
-        mlkem::normalize(u.value);
-        mlkem::compressEncode<du>(u.value, c + i * mlkem::compressedSize(du));
-    }
-    mlkem::multiplyAccumulate(v.value, t.data(), y.value.data(), yCache.value.data(), k);
+    prepareOperand(y.value);
+
+    // u = aT * y + e1
+    multiplyMatrix(u.value, aT, y.value);
+    for (auto& p : u.value) mlkem::inverseNtt(p);
+    addVector(u.value, e1.value);
+    compressVector(u.value, c);
+
+    // v = t * y + e2 + mu
+    dotProduct(v.value, t, y.value);
     mlkem::inverseNtt(v.value);
     mlkem::decodeDecompress<1>(mu.value, m.data());
     mlkem::add(v.value, e2.value);
@@ -157,17 +203,15 @@
 // K-PKE.Decrypt(dk_pke, c) into m (32 bytes).
 void pkeDecrypt(BytesView dkPke, BytesView c, std::uint8_t* m) {
     Wiped<PolyVector> s;
-    PolyVector u;
-    MultiplyCaches uCache;
+    NttOperand u;   // from the ciphertext, so public
     Wiped<Poly> v, w;
-    for (std::size_t i = 0; i < k; ++i) {
-        mlkem::decode12(s.value[i], dkPke.data() + i * mlkem::encodedPolySize);
-        mlkem::decodeDecompress<du>(u[i], c.data() + i * mlkem::compressedSize(du));
-        mlkem::ntt(u[i]);
-        mlkem::computeMultiplyCache(uCache[i], u[i]);
-    }
+    decodeVector(s.value, dkPke.data());
+    decompressVector(u.polys, c.data());
+    prepareOperand(u);
     mlkem::decodeDecompress<dv>(v.value, c.data() + uSize);
-    mlkem::multiplyAccumulate(w.value, s.value.data(), u.data(), uCache.data(), k);
+
+    // m = v - s * u, rounded to one bit per coefficient
+    dotProduct(w.value, s.value, u);
     mlkem::inverseNtt(w.value);
     mlkem::subtract(v.value, w.value);
     mlkem::normalize(v.value);
